The collection tests hold the save queue in a way that is only safe when nothing goes wrong. If the deletion test throws while the queue is held, the waiting job is left with destroyed locals. That setup is also tied to one test, so other changes that wait are hard to cover. Please make holding the queue safe and reusable. Then pin down that waiting changes are stored in the order they were made, that a refused write doesn't block the change behind it, that retrying after a refusal works, and that cancelling a rename keeps the name.

The deletion test needs the save queue to stand still, so that it can show the filter being cleared before the library deletes anything. It does this with a mutex, a condition variable and a flag as locals, and with a posted job that captures all three by reference. The comment beside the job states the condition for this: the job must end before the test returns.

Nothing enforces that condition. Between the post and the block that sets `go`, the test calls `deleteCollection` and `loadCollections`. If either of them throws, the stack unwinds and `lock`, `wake` and `go` are destroyed while the job still waits on them. That is undefined behaviour, and a hung run is a likely form of it, because nobody sets the flag any more. A plain library error would then appear as something much harder to read.

The second problem is reuse. Another test that wants to look at waiting changes has to copy about a dozen lines, together with the reasoning about lost wake-ups. Holding the queue is the only dependable way to have two changes waiting at once, since otherwise the first may already be stored when the second is made. So I want the hold to be a small object that a test declares in one line.

I put it in a class, `SaveQueueHold`, whose constructor posts the job and whose destructor calls `release()`. A test that throws or leaves through an `ASSERT` then lets the queue go without further code. The mutex, the condition variable and the flag move into a `State` owned by a `shared_ptr`, and the job captures its own copy of that pointer. The job may still be waking up when the hold is destroyed, and with shared ownership this is harmless.

The alternative would be to keep the state directly in the hold and have the destructor wait until the job has finished. That needs a second signal in the other direction, and it makes a destructor block during unwinding. Shared ownership is shorter and has no such wait. I keep the condition variable and its predicate, because the present comments already explain them correctly, and that explanation moves along with the code.

`release()` can be called more than once. The deletion test calls it explicitly before settling, and the destructor calls it again at the end of the scope. The second call sets `go` to true again and notifies nobody, so no extra flag is needed. What a test must not do is call `settleAll()` while the hold is in place, because `settleAll()` waits for the save queue to become idle and would never return. The class comment says so.

The deletion test keeps its checks. While the hold is in place, the filter is `std::nullopt` and the library still lists two collections; after the release and `settleAll()`, the code goes on as before. Only the way the queue is held differs, and the comment there speaks of the hold instead of a job written above it.

The first new case concerns order. "Picks" holds `a`; behind the hold, the grid callbacks add `b` and `c` and then remove `b`. While the hold lasts, both the library and the model's list should still give `{a}`. After the release the result should be `{a, c}`. If the two changes were stored the other way round, the removal would find no `b` and the addition would leave `{a, b, c}`. The overlap on `b` is what makes the order observable; two unrelated changes would give the same result in either order.

The second case concerns a failure with another change behind it. With inserts into `collection_item` refused, the test adds `b` to "Picks" and then renames the collection to "Chosen", both behind the hold. The addition fails and the rename doesn't insert a member, so I expect one "Not saved" alert, the name "Chosen" and the paths `{a}`. The rename probably only updates the collection's own row, which the trigger doesn't touch. I check the alert's title but not its longer text, because the existing failure test already covers that wording.

Both failure tests need the same trigger, so it moves into the fixture as `refuseNewMembers()`, with `acceptNewMembers()` to drop it. The trigger's SQL stays exactly as it is. The existing test still has to call it after `createCollection`, since the member of that collection would be refused as well, and the comment giving that reason stays at the call.

With the trigger removable, the existing failure test can go one step further. The alert tells the user to check the disk and then try again, but today the test stops once it has seen `{a}` preserved. After dropping the trigger, the same call with `b` should give `{a, b}`, and `alerts.shown` should still hold one entry. This shows that a refusal leaves nothing behind that spoils the next attempt.

The rename part has a smaller gap. It scripts the answers `" \t"` and `"Campaign "`, so it covers a blank name and a trimmed one, but not "Cancel". I put `std::nullopt` between the two. Under the present lines the second rename already receives "Campaign " and the names become "Campaign" and "Empty"; with the new answers the second rename is cancelled and the names stay "Empty" and "Pitch", and the third gives "Campaign" and "Empty".

A cancelled rename that never asked would pass the name check for the wrong reason. So I also check the number of prompts after it: the four creations asked once each, adding to an existing collection asks nothing, and the two renames bring the count to six. The names after the blank answer are still checked before the cancelled rename, so a failure points at the right answer.

Everything stays within the tests, and no expectation becomes weaker. The file needs `<memory>` for the shared state and goes on using `<condition_variable>` and `<mutex>`. The opening comment lists what the later tests cover, so it has to mention the waiting changes and what follows a refused write. I haven't run any of this; the expectation that most needs confirming in a run is that the rename passes while the trigger is in place.

@@ -4,15 +4,53 @@
  * grid callback or a model method to the save queue, and a reload then brings the stored state
  * back into the user data, so the tests settle before they read names or paths. Prompts and
  * confirmations are answered in advance, in the order in which they will be asked. The later tests
- * look at timing and failure: a held queue, two changes in a row and a refused write.
+ * look at timing and failure: changes that wait behind a held queue, two changes in a row, and a
+ * refused write with what follows it.
  */
 #include "tests/Vitrine/Model/ModelFixture.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace quorvane::testing {
 namespace {
+
+// Keeps the save queue busy from its construction until release(), so that a test can look at the
+// model while its changes wait. Release it before settleAll(), which waits for that queue.
+class SaveQueueHold {
+public:
+    explicit SaveQueueHold(platform::SerialQueue& saves) : state_(std::make_shared<State>()) {
+        // The job has its own share of the state, so it may outlast this object. The predicate
+        // covers both a spurious wake-up and a notification sent before the job waits.
+        saves.post([state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->wake.wait(lock, [&] { return state->go; });
+        });
+    }
+    // A test that throws or returns early lets the queue go too.
+    ~SaveQueueHold() { release(); }
+    SaveQueueHold(const SaveQueueHold&) = delete;
+    SaveQueueHold& operator=(const SaveQueueHold&) = delete;
+
+    void release() {
+        {
+            // Set under the mutex, so the change can't fall between the job's look at go and its
+            // going to sleep, where the wake-up would be lost.
+            std::lock_guard lock(state_->mutex);
+            state_->go = true;
+        }
+        state_->wake.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool go = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Reads the collections from the model's list, not from the library, so it sees a change only
 // after the reload. The reference from named() points into that list; a test that needs a
@@ -31,6 +69,17 @@
         std::vector<std::string> out;
         for (const auto& collection : model->userData().collections()) out.push_back(collection.name);
         return out;
+    }
+    // Makes inserts of collection members fail while reads go on working.
+    void refuseNewMembers() {
+        model->library().db().write([](platform::sql::Connection& c) {
+            c.execute("CREATE TRIGGER refuse BEFORE INSERT ON collection_item "
+                      "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+        });
+    }
+    // Undoes refuseNewMembers().
+    void acceptNewMembers() {
+        model->library().db().write([](platform::sql::Connection& c) { c.execute("DROP TRIGGER refuse"); });
     }
 };
 
@@ -80,14 +129,18 @@
     EXPECT_EQ(named("Pitch").paths, (Paths{a, c}));
     EXPECT_EQ(paths(grid->items), (Paths{a, c})); // the open collection shows its new members
 
-    // The first rename gets only white space and must leave the name alone; the second gets a name
-    // with a trailing space to trim.
-    alerts.promptAnswers = {" \t", "Campaign "};
+    // The first rename gets only white space and the second "Cancel"; both must leave the name
+    // alone. The third gets a name with a trailing space to trim.
+    alerts.promptAnswers = {" \t", std::nullopt, "Campaign "};
     m.renameCollection(named("Pitch"));
     settleAll();
     EXPECT_EQ(alerts.prompts.back().text, "Rename \u201CPitch\u201D");
     EXPECT_EQ(alerts.prompts.back().initial, "Pitch");
     EXPECT_EQ(alerts.prompts.back().accept, "Rename");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Empty", "Pitch"}));
+    m.renameCollection(named("Pitch"));
+    settleAll();
+    EXPECT_EQ(alerts.prompts.size(), 6u); // four creations and two renames have asked
     EXPECT_EQ(names(), (std::vector<std::string>{"Empty", "Pitch"}));
     m.renameCollection(named("Pitch"));
     settleAll();
@@ -116,29 +169,14 @@
     EXPECT_EQ(m.filters().collection(), picks.id);
 
     // The save queue is held, so the deletion waits behind it.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool go = false;
-    // Occupies the save queue until go is set. The predicate covers both a spurious wake-up and a
-    // notification sent before the job waits. The job refers to locals of this test, so it must
-    // end before the test returns.
-    m.saveQueue().post([&] {
-        std::unique_lock held(lock);
-        wake.wait(held, [&] { return go; });
-    });
+    SaveQueueHold hold(m.saveQueue());
     alerts.confirmAnswers = {true};
     m.deleteCollection(picks);
-    // The job above still holds the queue here. The filter is already cleared while the library
+    // The hold is still in place here. The filter is already cleared while the library
     // still has both collections, which shows that closing doesn't wait for the deletion.
     EXPECT_EQ(m.filters().collection(), std::nullopt);
     EXPECT_EQ(m.library().loadCollections().size(), 2u);
-    {
-        // Set under the mutex, so the change can't fall between the job's look at go and its going
-        // to sleep, where the wake-up would be lost.
-        std::lock_guard held(lock);
-        go = true;
-    }
-    wake.notify_all();
+    hold.release();
     settleAll();
     EXPECT_EQ(names(), std::vector<std::string>{"Moodboard"});
 }
@@ -161,12 +199,8 @@
 TEST_F(CollectionsTest, AFailedChangeAlertsWithWhatDidNotHappenAndShowsWhatIsStored) {
     AppModel& m = startLibrary();
     m.library().createCollection("Picks", {a});
-    // Makes inserts of collection members fail while reads go on working. It has to come after
-    // createCollection, whose own member would otherwise be refused too.
-    m.library().db().write([](platform::sql::Connection& c) {
-        c.execute("CREATE TRIGGER refuse BEFORE INSERT ON collection_item "
-                  "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    });
+    // It has to come after createCollection, whose own member would otherwise be refused too.
+    refuseNewMembers();
     // The id comes from the library, because the model has not yet reloaded and doesn't list this
     // collection.
     m.addToCollection(m.library().loadCollections().at(0).id, Paths{b});
@@ -181,6 +215,51 @@
     // The reload after the failure shows what the library holds.
     EXPECT_EQ(names(), std::vector<std::string>{"Picks"});
     EXPECT_EQ(named("Picks").paths, Paths{a});
+
+    // Trying again, as the alert advises, works once the cause is gone.
+    acceptNewMembers();
+    m.addToCollection(named("Picks").id, Paths{b});
+    settleAll();
+    EXPECT_EQ(named("Picks").paths, (Paths{a, b}));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST_F(CollectionsTest, ChangesThatWaitAreStoredInTheOrderTheyWereMade) {
+    AppModel& m = startLibrary();
+    alerts.promptAnswers = {"Picks"};
+    m.newCollection(itemsAt(m, {a}));
+    settleAll();
+    const std::int64_t picks = named("Picks").id;
+
+    SaveQueueHold hold(m.saveQueue());
+    // Both changes concern b, so the other order would leave it in the collection.
+    grid->callbacks.onAddToCollection(itemsAt(m, {b, c}), picks);
+    grid->callbacks.onRemoveFromCollection(itemsAt(m, {b}), picks);
+    EXPECT_EQ(m.library().loadCollections().at(0).paths, Paths{a});
+    EXPECT_EQ(named("Picks").paths, Paths{a});
+    hold.release();
+    settleAll();
+    EXPECT_EQ(named("Picks").paths, (Paths{a, c}));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(CollectionsTest, AFailedChangeDoesNotStopTheOneBehindIt) {
+    AppModel& m = startLibrary();
+    alerts.promptAnswers = {"Picks", "Chosen"};
+    m.newCollection(itemsAt(m, {a}));
+    settleAll();
+    refuseNewMembers();
+
+    // Held, so that the rename is already waiting when the addition fails.
+    SaveQueueHold hold(m.saveQueue());
+    m.addToCollection(named("Picks").id, Paths{b});
+    m.renameCollection(named("Picks"));
+    hold.release();
+    settleAll();
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].text, "Not saved");
+    EXPECT_EQ(names(), std::vector<std::string>{"Chosen"});
+    EXPECT_EQ(named("Chosen").paths, Paths{a});
 }
 
 } // namespace
